When a JPEG copy is asked to keep its picture information, each Exif, XMP or IPTC block goes into a single application segment, whatever its size. A JPEG segment holds at most 65533 payload bytes, but blocks that come from other picture types can be larger. Such a block has no valid form in the copy and can spoil the whole save.

Make the JPEG writer cope with oversized blocks. Keep as much of the information as fits in valid segments, and leave out what cannot fit, so that the picture is still written. Blocks that already fit must be written exactly as today.

The writer turns the seam's metadata into JPEG segments in `Segments`. For each item in `request.Metadata->Information` it pushes the result of `SegmentOf`, which picks `kJpegApp13` for IPTC and `kJpegApp1` for everything else and copies the payload whole. The mapping is strictly one item to one segment, and nothing in it looks at the payload's size.

That is safe for blocks that came out of a JPEG, because they were segments already. The seam, however, carries the same items between all formats, and a JPEG copy may be converted from another type. Containers such as PNG or TIFF do not have JPEG's 16-bit segment length, so an XMP packet or a Photoshop resource block from one of them can exceed `kMaxSegmentPayload`, which is 65533.

What happens next with an oversized segment is decided in the encoder. libjpeg refuses a marker longer than that limit, so the likely result is an `ImageError` and no copy at all. Even if something further on tolerated the size, a 16-bit length cannot express it, so the segment could never be right. Losing a picture over its side information is the wrong trade.

The place to solve this is the step from item to segment, because the limit is a JPEG matter and this file is where the seam's form becomes JPEG's. Asking each of the other readers to cap its blocks would spread a JPEG rule over formats that do not need it, and would cost a PNG or TIFF copy information it could have kept. So `SegmentOf` gives way to `AppendSegments`, which may add one segment, several or none to the list.

The first branch of `AppendSegments` is the common one: a payload of at most 65533 bytes is pushed as it is, with the same marker choice as now. That keeps ordinary copies byte for byte the same on this path, including XMP packets that carry padding. Only a block above the limit gets special treatment, and that treatment depends on its kind, since the three kinds differ in what can be done to them.

IPTC is the kind that can be divided. Its payload is the `kPhotoshopSignature` followed by a sequence of independent resources, and a JPEG may hold several APP13 segments that each open with that signature. `AppendResourceSegments` walks the resources, fills a segment until the next resource would not fit, and then starts another. The order of the resources is kept.

I cut only between resources, never inside one. Some software joins all APP13 segments before parsing, and for that a cut anywhere would do. But the JPEG metadata reader in this program documents that Photoshop segments whose structure does not read are left out, so it appears to treat each segment on its own. With whole resources in every segment, both kinds of reader are served. The cost is that a single resource above `kMaxResourceBytes`, which is 65533 less the 14 bytes of the signature, so 65519, is skipped while its neighbours stay.

Finding the boundaries needs a small parser, `ResourceBytes`. A resource is a 4-byte signature, a 2-byte identifier, a name with a length byte padded to an even size, a 4-byte big-endian size, and data padded the same way. The function returns the full length including padding, or 0 when the declared sizes run past the data. On 0 the walk stops, because without a valid length there is no telling where the next resource starts, and everything gathered up to then is still written. The last resource may lack its padding byte, so the length is capped at what is left.

XMP cannot simply be cut, but its size is often inflated. Packets commonly carry a few kilobytes of blanks before the closing `<?xpacket end` instruction so that other programs can edit them in place. `WithoutXmpPadding` looks for the last such instruction and removes the XML blanks directly in front of it. Whitespace there lies outside the root element and has no meaning, so the packet says the same thing. If no instruction is found, as with a UTF-16 packet, the payload comes back unchanged, and it is then dropped if it is too large.

There is a scheme for spreading a larger XMP packet over extension segments. It requires splitting the properties into a main and an extended packet and tying them together with an MD5 digest, which means an XML rewrite and a hash function in this module. The program's own reader documents that it keeps the first XMP packet, so it would probably not put the parts together again either. I do not think that is worth it here. Exif has no portable continuation at all: it is a TIFF structure whose offsets refer to one contiguous block, so an oversized one is left out.

Leaving something out quietly needs a justification. `TBandWriter` has no channel for warnings, so the only alternative is to throw, which is the outcome I want to avoid. There is also a precedent next door: `IccProfileSegments` is documented to give no segments for an impossibly large profile. Treating picture information the same way keeps the JPEG side consistent.

Two examples show the difference. Take an IPTC block with two resources of 40000 bytes each, so 80014 bytes with the signature. Today it becomes one APP13 segment with an 80014-byte payload, which is over the limit. With the new code the first resource brings the segment to 40014 bytes, only 25519 bytes remain, and so the second resource opens a segment of its own, also 40014 bytes. Now take an XMP payload of 66000 bytes that includes 2000 blanks of padding. Today it is one invalid segment of 66000 bytes, and afterwards it is a valid one of 64000.

The boundary deserves care. A payload of exactly 65533 bytes must stay a single untouched segment, and one of 65534 must take the new path. An oversized IPTC payload that does not open with the Photoshop signature is left out, since its resources cannot be located. A block whose only resource is too large must not leave behind a segment holding just the signature, which is why flushing checks that something follows it.

Tests can go through `JpegFormat().EncodeWhole` with `KeepMetadata` set and a hand-built `TPictureMetadata`, then look at the segments of the result. They should pin the two-resource split with its order, the padded XMP that fits once trimmed, the oversized Exif that disappears while the picture still decodes, and the 65533-byte payload that comes through unchanged. A mixed case, with one oversized resource between two small ones, would confirm that the small ones survive. Beyond that, the comments that describe how segments are built need to mention the limit, and a few standard headers are needed for the byte and iterator work.

@@ -3,12 +3,16 @@
  * reads the segments up to the first scan to obtain the orientation, colour profile and APP
  * segments. It then feeds the decoder those same bytes followed by the rest of the file, so the
  * file is read once, in order. The writer chooses row or block input from the request and builds
- * the copy's segments from the request's metadata. JpegFormat hands out one shared instance.
+ * the copy's segments from the request's metadata; picture information too big for one segment
+ * is divided, shortened or left out. JpegFormat hands out one shared instance.
  */
 #include "engine/formats/JpegFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/Errors.h"
 #include "engine/JpegCodec.h"
@@ -26,6 +30,9 @@
 // proof must not lose detail to the brand.
 constexpr int kBrandQuality = 100;
 
+// Most bytes of Photoshop resources one APP13 segment holds after its signature.
+constexpr std::size_t kMaxResourceBytes = kMaxSegmentPayload - kPhotoshopSignature.size();
+
 // Picture information between the seam's form and JPEG's segments.
 TPictureMetadata::TItem ItemOf(const TJpegSegment& segment) {
   using TKind = TPictureMetadata::TKind;
@@ -35,9 +42,88 @@
   return {kind, segment.Payload};
 }
 
-TJpegSegment SegmentOf(const TPictureMetadata::TItem& item) {
-  // Exif and XMP both go back to APP1, each payload keeping its own signature.
-  return {item.Kind == TPictureMetadata::TKind::Iptc ? kJpegApp13 : kJpegApp1, item.Payload};
+// Bytes of the Photoshop resource that `data` begins with, padding included; 0 when it does not
+// read. A resource is a 4-byte signature, a 2-byte identifier, a name (a length byte and its
+// text, padded to an even size), a 4-byte big-endian size, and the data, padded likewise.
+std::size_t ResourceBytes(std::span<const std::byte> data) {
+  constexpr std::size_t kNameAt = 6;
+  if (data.size() <= kNameAt) return 0;
+  const std::size_t nameBytes = (std::to_integer<std::size_t>(data[kNameAt]) + 2) / 2 * 2;
+  const std::size_t dataAt = kNameAt + nameBytes + 4;
+  if (data.size() < dataAt) return 0;
+  std::size_t size = 0;
+  for (const std::byte b : data.subspan(dataAt - 4, 4)) {
+    size = (size << 8) | std::to_integer<std::size_t>(b);
+  }
+  if (size > data.size() - dataAt) return 0;
+  // The last resource may come without its padding byte.
+  return std::min(dataAt + size + size % 2, data.size());
+}
+
+// Spreads Photoshop resources over as many APP13 segments as they need, in order. Each segment
+// opens with the signature and holds whole resources, so that it also reads on its own. A
+// resource too big for a segment is left out, and so is all that follows one that does not read.
+void AppendResourceSegments(std::span<const std::byte> payload,
+                            std::vector<TJpegSegment>& segments) {
+  if (!StartsWithSignature(payload, kPhotoshopSignature)) return;
+  const std::span<const std::byte> signature = payload.first(kPhotoshopSignature.size());
+  std::vector<std::byte> filling(signature.begin(), signature.end());
+  const auto flush = [&] {
+    if (filling.size() > signature.size()) segments.push_back({kJpegApp13, filling});
+    filling.resize(signature.size());
+  };
+  std::span<const std::byte> rest = payload.subspan(signature.size());
+  while (!rest.empty()) {
+    const std::size_t bytes = ResourceBytes(rest);
+    if (bytes == 0) break;
+    const std::span<const std::byte> resource = rest.first(bytes);
+    rest = rest.subspan(bytes);
+    if (bytes > kMaxResourceBytes) continue;
+    if (bytes > kMaxSegmentPayload - filling.size()) flush();
+    filling.insert(filling.end(), resource.begin(), resource.end());
+  }
+  flush();
+}
+
+// An XMP payload without the blanks that pad its packet for editing in place: those right before
+// the closing instruction, where they mean nothing. Unchanged when there is no such instruction.
+std::vector<std::byte> WithoutXmpPadding(std::vector<std::byte> payload) {
+  constexpr std::string_view kTrailer{"<?xpacket end"};
+  constexpr std::string_view kBlanks{" \t\r\n"};
+  const auto trailer =
+      std::find_end(payload.begin(), payload.end(), kTrailer.begin(), kTrailer.end(),
+                    [](std::byte b, char c) { return b == static_cast<std::byte>(c); });
+  if (trailer == payload.end()) return payload;
+  auto padding = trailer;
+  while (padding != payload.begin() &&
+         kBlanks.find(static_cast<char>(*std::prev(padding))) != std::string_view::npos) {
+    --padding;
+  }
+  payload.erase(padding, trailer);
+  return payload;
+}
+
+// Adds the segments that carry `item`: one with the payload as it is where that fits.
+void AppendSegments(const TPictureMetadata::TItem& item, std::vector<TJpegSegment>& segments) {
+  using TKind = TPictureMetadata::TKind;
+  if (item.Payload.size() <= kMaxSegmentPayload) {
+    // Exif and XMP both go back to APP1, each payload keeping its own signature.
+    segments.push_back({item.Kind == TKind::Iptc ? kJpegApp13 : kJpegApp1, item.Payload});
+    return;
+  }
+  switch (item.Kind) {
+    case TKind::Exif:
+      // One TIFF structure, whose offsets run through all of it: it cannot be divided.
+      break;
+    case TKind::Xmp: {
+      std::vector<std::byte> packet = WithoutXmpPadding(item.Payload);
+      if (packet.size() <= kMaxSegmentPayload) segments.push_back({kJpegApp1, std::move(packet)});
+      break;
+    }
+    case TKind::Iptc:
+      AppendResourceSegments(item.Payload, segments);
+      break;
+  }
 }
 
 class TJpegReader final : public TBandReader {
@@ -141,15 +227,15 @@
   }
 
  private:
-  // The copy's segments: its picture information when asked, then its
-  // colour profile.
+  // The copy's segments: its picture information when asked, as far as
+  // segments can hold it, then its colour profile.
   static std::vector<TJpegSegment> Segments(const TWriteSpec& request) {
     // Without metadata, no segments are written at all, not even the colour profile.
     if (!request.Metadata) return {};
     TJpegMetadata metadata{
         .Orientation = 1, .IccProfile = request.Metadata->IccProfile, .PictureInformation = {}};
     for (const TPictureMetadata::TItem& item : request.Metadata->Information) {
-      metadata.PictureInformation.push_back(SegmentOf(item));
+      AppendSegments(item, metadata.PictureInformation);
     }
     return BrandedCopySegments(metadata, request.KeepMetadata);
   }
